The console promises that a command which throws is reported with what the exception says, and that the session stays on the screen it had before that command. The console loop tests check neither promise: no thrown exception carries its own message, and no throwing command has changed the screen first. Please cover both, so that a regression in either shows up.

The contract in the console's header has two parts that matter here. A throwing command fails with "command failed: out of memory" or with whatever the exception says, and the console goes on with its project, screen and jobs as they were before that command. The existing table of throwing commands has two rows, `std::bad_alloc` and a thrown `42`. Both expect a fixed text, "out of memory" and "an unexpected error", so neither shows that an exception's own `what()` reaches the user. The checks at the end of that test look at job numbers, the idea and the genre, which cover the jobs and the project. As far as I can tell, no command in that scenario moves to another screen before it throws, so the screen part of the promise is untested.

For the message, a third row in the same table is enough. It throws `std::runtime_error("no room for the pages")` and expects "error: command failed: no room for the pages\n". If the console treated every exception other than `std::bad_alloc` as unknown, the two present rows would still pass, while this row would fail because it would get "an unexpected error". The row also runs through the rest of that scenario, so the recovery checks apply to this kind of exception as well. It needs `<stdexcept>`, which I include directly.

For the screen I prefer a separate test to one more command in the existing scenario. That scenario probably depends on an exact sequence of outputs and a count of failures, and another failing command would make it harder to read. A real "goto export" on a project with only an idea may well be refused by the workflow guards, in which case the screen would never move. So the test's `run_command` sets `controller.active_screen` to `App_Screen::Export` itself and then throws `std::bad_alloc`. Every other command goes to `run_tui_command` as usual.

The test pins the result in two ways. It records `active_screen` at the start of each of the four commands: setting the idea, the failing goto, the status and the quit. All four must be `App_Screen::Story`. If the console kept the changed controller, the list would be Story, Story, Export, Export. The test also compares the whole output, so the redraw after the error, the answer to "s" and the last redraw must all be `ROBOT_SCREEN`. The recorded list alone would miss a wrong redraw, and the output alone would not show directly what the next command receives.

The new test leaves `report_failed_commands` at its default, because the failure count is a separate matter. The console itself needs no change: both expectations follow from its documented behaviour. The existing checks stay as they are, and the table's loop simply runs once more for the new row.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,8 @@
     };
     const Case cases[] = {
         {"out of memory", [] { throw std::bad_alloc(); }, "error: command failed: out of memory\n"},
+        {"a text of its own", [] { throw std::runtime_error("no room for the pages"); },
+         "error: command failed: no room for the pages\n"},
         {"anything else", [] { throw 42; }, "error: command failed: an unexpected error\n"},
     };
     for (const Case& c : cases) {
@@ -215,6 +218,33 @@
     }
 }
 
+// The screen too: a command that moves to another screen and then throws
+// leaves the session on the screen it was on, for the redraw and for the
+// commands after it.
+TEST_F(Console_Loop, ACommandThatThrowsLeavesTheScreenAsBeforeIt) {
+    Scripted_Io script;
+    script.lines = {"set idea a quiet robot", "goto export", "s", "q"};
+    Console_Io io = script.io();
+    std::vector<App_Screen> screens;  // the one each command starts on
+    io.run_command = [&](App_Controller& controller, std::string_view command, std::int64_t& last_job_id) {
+        screens.push_back(controller.active_screen);
+        if (command == "goto export") {
+            // Moved here by hand, so that no workflow guard keeps it back.
+            controller.active_screen = App_Screen::Export;
+            throw std::bad_alloc();
+        }
+        return run_tui_command(controller, command, last_job_id);
+    };
+    Comic_State state = new_initial_state();
+    run_tui_loop_with(state, io);
+    EXPECT_EQ(screens, std::vector<App_Screen>(4, App_Screen::Story));
+    const std::string expected = pass(FRESH_SCREEN) + "story idea updated\n" +
+                                 pass(ROBOT_SCREEN) + "error: command failed: out of memory\n" +
+                                 pass(ROBOT_SCREEN) + ROBOT_SCREEN + "\n" +  // s
+                                 pass(ROBOT_SCREEN) + "exiting tui\n";
+    EXPECT_EQ(script.output, expected);
+}
+
 // A local generation that replaces the project's panels lets the folder of
 // the replaced ones go, unless something else was put in it; after a
 // command that threw, the project is back to the panels before it, and
